When Example.bat already exists as a hidden or system file, writing the example batch fails with NotCreated, although only read-only files are meant to be left alone. Such a file should be replaced with the example and keep its hidden and system attributes, so that the example mode works there too.

WriteExampleBatch opens the file with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special rule for that combination: when the existing file carries the hidden or system attribute and the caller does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The handle is then INVALID_HANDLE_VALUE and the function returns NotCreated, even though the user never protected the file against writing.

The cure that Windows documents is to pass the attributes the file already has, and the function already holds them in `attributes`. I could instead reset the file to normal with SetFileAttributesW or delete it first, but either one changes the user's file before I know that the new one can be created, and a hidden file would come back visible. Passing the attributes through CreateFileW avoids both problems and needs no extra system call. I carry over only the hidden and system bits, because those are the ones the rule is about.

Take an existing file with attributes 0x22, that is hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL and the result is NotCreated. With the new lines the mask leaves 0x2, CreateFileW gets FILE_ATTRIBUTE_HIDDEN, and the file is truncated and stays hidden. A plain file with 0x20 leaves 0 after the mask, so it still gets FILE_ATTRIBUTE_NORMAL. The missing file needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would create a fresh Example.bat that is both hidden and system.

A file that is both hidden and read-only must still be refused, and that return comes before the CreateFileW call. If the attributes change between the query and the open, the open can still fail and give NotCreated, which is acceptable. Tests should pin down a hidden file, a system file and one with both attributes: the result is Written, the content is the example, and the attributes are still set. They should also check that a newly created file is neither hidden nor system, and that a hidden read-only file keeps its old content.

@@ -71,7 +71,16 @@
 
 namespace {
 LineWriter BatchWriter;  // 64 KiB: kept out of the stack
+
+// The attributes to create the example batch with, from those of the file that
+// stands there now (INVALID_FILE_ATTRIBUTES: none). CREATE_ALWAYS refuses to
+// replace a hidden or system file unless the call names the same attributes.
+DWORD BatchAttributes(DWORD existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
+}  // namespace
 
 BatchResult WriteExampleBatch(const wchar_t* path) {
     // CreateFileW itself, not CreateOutputFile: a read-only Example.bat is the
@@ -83,7 +92,9 @@
         SetConsoleColor(kColourGrey);
         return BatchResult::NotCreated;
     }
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A hidden or system Example.bat is not protected against writing: it is
+    // replaced and keeps these attributes. A read-only one has returned above.
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, BatchAttributes(attributes), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         SetConsoleColor(kColourGrey);
         return BatchResult::NotCreated;
